The tests for what becomes of a game's folder when another version is mounted repeat themselves. Every mount is paired by hand with its own unmount of the same image, sometimes with the mount hidden inside an expectation, so it is hard to see which steps run on which drive and easy to leave one mounted. The game's three basic files are also spelled out once per version. Please tidy this up so that each mounted period is plainly delimited and the shared files are described once, with every present check, expected value and order of steps kept.

The two tests are sequences of mounted periods. Each period mounts an image, does or checks something in the application's folder, and then calls done({"umount", ...}) with the same image. There are seven such periods: five in showsWhatItBringsAndKeepsWhatTheGameWrote and two in aRedirectedNameThatTheGameRemovedComesBack. In every one the pairing of mount and unmount is kept up by hand, and nothing in the structure of the code ties the two calls together.

The notation also varies. Some periods store the folder in a variable, named app in one place and next in another. Others call mount inside the argument of an expectation, as in contentsOf(mount(first)) or TempDir::readFile(mount(second) + "/data/levels"). A reader who looks for the start of a period has to find a side effect within a comparison, and then look further down for the umount that ends it. For tests whose subject is what happens from one mount to the next, these boundaries ought to be the most visible thing.

The second repetition is the game itself. SetUp writes data/levels, data/old and maps/one with texts that end in 1, and the first test writes the same three paths again with texts that end in 2. Only the number differs. If somebody adds a file that both versions should carry, both groups have to be extended, and forgetting one gives a test whose two versions differ in a way that nobody intended.

I give the fixture two small members. writeGame takes the version as text and writes the three common files with it. whileMounted takes an image and a function, mounts the image, passes the application's folder to the function, and then unmounts that image. Because the same parameter goes to mount and to the umount command, a period can no longer end with the wrong image, and its extent is the body of the lambda.

A guard object that unmounts in its destructor would be the other obvious choice. I decide against it because done is a step that expects success, not mere cleanup, and I prefer to have it run in plain sight at a definite point, not during scope exit or stack unwinding. The tests also need the drive gone before they go on to the next mount, which would force extra braces around most guards. The function form gives the same nesting without that.

I also leave mount and done themselves alone. They belong to DriveRun, whose other tests may well keep a drive mounted across many steps or mount with further arguments. The strict alternation of mounting, acting and unmounting is a habit of these tests, so the helper belongs in the NewVersion fixture. For the parameter I use std::function, as DriveRun already does for eventually, and include its standard header directly.

The texts of the files stay exactly as they are. With "1", writeGame produces "levels 1", "old 1" and "one 1", which is what SetUp writes today. With "2" it produces "levels 2", "old 2" and "one 2", which the map named patched expects. The file maps/two exists only in the second version, so it keeps its own dir.write beside the call. Moving it into the helper would put it into the first image as well and would change what the test shows.

The first mounted period shows that the steps keep their order. Today the test mounts first, writes start.cfg with "played", changes data/levels, adds data/own.sav, removes data/old, replaces maps, reads the folder into played and unmounts. Afterwards the same statements run in the same order inside the lambda, and the umount of first follows when the lambda returns. The only visible difference is that played is now declared before the period and assigned within it, so it can't be const any more. The next period compares against it, so it has to outlive the lambda.

The mounts inside expectations come out the same, too. For the last switch back, the present line mounts first, reads data/levels, compares the text with "levels 1", and unmounts in the next statement. With whileMounted(first, ...) the mount comes first, outside the expectation, the lambda reads app + "/data/levels" and compares it with the same "levels 1", and the umount follows. The messages "the same version" and "once a version" stay attached to their expectations.

One edge needs thought: ASSERT_EQ(former().size(), 1U) now sits inside a lambda. A fatal assertion returns from the function that contains it, so it leaves the lambda and not the whole test. Within the lambda it still does its real job, which is to protect former()[0] in the expectation that follows. The lambda returns void, as such an assertion requires.

Suppose that no dated folder appears, so that former() has size 0. Under the present lines the assertion ends the test while second is still mounted, and TearDown has to deal with that drive. Under the new lines the assertion ends only the lambda, the image is unmounted, and the test goes on. The write of "changed again" is skipped, so the later check for that text probably fails as well, and so does the later expectation of one dated folder. The test fails in both cases. It reports a little more, but it leaves no drive behind at that point, and nothing after the lambda indexes into former().

Exceptions are no different from today. TempDir::readFile throws where a file can't be read, and the umount is then skipped, both under the present lines and with whileMounted. I could catch and rethrow around the call, but that would add error handling that these tests do without now, and it would go beyond clearing up repetition.

No new test case is needed, because the two tests are themselves what has to stay intact. What matters is that they still pin down the same facts: the patched contents, the single file in the first dated folder, the change that lasts across a remount, the second dated folder after going back, and the two redirected names that return as "volume=3\n" and as an empty text. Each of these expectations keeps its value, and each is still evaluated at the same point between mount and unmount as before.

@@ -9,6 +9,7 @@
 #include "DriveRun.h"
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,9 +26,13 @@
         // The heavy files from the shared source are removed, so the images stay small.
         for (const char* heavy : {"textures", "big.pak", "maps"})
             fs::remove_all(source + "/" + heavy);
-        dir.write("game/data/levels", "levels 1");
-        dir.write("game/data/old", "old 1");
-        dir.write("game/maps/one", "one 1");
+        writeGame("1");
+    }
+    /// Writes the files that both versions of the game have, with the version in their texts.
+    void writeGame(const string& version) {
+        dir.write("game/data/levels", "levels " + version);
+        dir.write("game/data/old", "old " + version);
+        dir.write("game/maps/one", "one " + version);
     }
     string buildAs(const string& name) {
         // The template names guid G1, which is also the folder that former looks in.
@@ -35,6 +40,11 @@
             "disk": {"mountMode": "ro"}, "underflow": {"suspendDrive": false, "suspendProc": false,
             "minOnDemand": 1, "maxOnDemand": 2}, "filemap": [{"from": "app/data/set.cfg"}, {"from": "app/start.cfg"}]})");
         return build(name, "erofs", {"--app", dir.path("template.json")});
+    }
+    /// Mounts the image, calls `act` with the folder of its application, and unmounts the image.
+    void whileMounted(const string& image, const std::function<void(const string& app)>& act) {
+        act(mount(image));
+        done({"umount", image});
     }
     /// The dated folders, the oldest first.
     std::vector<string> former() const {
@@ -65,26 +75,26 @@
 
 TEST_F(NewVersion, showsWhatItBringsAndKeepsWhatTheGameWrote) {
     const string first = buildAs("first");
-    dir.write("game/data/levels", "levels 2");
-    dir.write("game/data/old", "old 2");
-    dir.write("game/maps/one", "one 2");
+    writeGame("2");
     dir.write("game/maps/two", "two 2");
     const string second = buildAs("second");
 
-    const string app = mount(first);
-    write(app + "/start.cfg", "played");
-    write(app + "/data/levels", "changed by the game");
-    write(app + "/data/own.sav", "a save");
-    fs::remove(app + "/data/old");
-    fs::remove_all(app + "/maps");
-    fs::create_directory(app + "/maps");
-    write(app + "/maps/mine", "mine");
-    const Contents played = contentsOf(app);
-    done({"umount", first});
+    Contents played;
+    whileMounted(first, [&](const string& app) {
+        write(app + "/start.cfg", "played");
+        write(app + "/data/levels", "changed by the game");
+        write(app + "/data/own.sav", "a save");
+        fs::remove(app + "/data/old");
+        fs::remove_all(app + "/maps");
+        fs::create_directory(app + "/maps");
+        write(app + "/maps/mine", "mine");
+        played = contentsOf(app);
+    });
     // Remounting the same version gives back exactly what the game left, and no folder is moved
     // aside.
-    EXPECT_EQ(contentsOf(mount(first)), played) << "the same version";
-    done({"umount", first});
+    whileMounted(first, [&](const string& app) {
+        EXPECT_EQ(contentsOf(app), played) << "the same version";
+    });
     EXPECT_THAT(former(), testing::IsEmpty());
 
     // In the expected contents, start.cfg keeps "played", data/old comes back from the new image
@@ -93,23 +103,25 @@
     const Contents patched = {{"start.cfg", "played"},    {"data/levels", "levels 2"}, {"data/old", "old 2"},
                               {"data/own.sav", "a save"}, {"data/set.cfg", ""},        {"empty", ""},
                               {"maps/mine", "mine"},      {"maps/one", "one 2"},       {"maps/two", "two 2"}};
-    const string next = mount(second);
-    EXPECT_EQ(contentsOf(next), patched);
-    ASSERT_EQ(former().size(), 1U);
-    // Only data/levels, which the game and the new version both changed, is moved to the dated
-    // folder.
-    EXPECT_EQ(contentsOf(former()[0]), (Contents{{"data/levels", "changed by the game"}}));
-    write(next + "/data/levels", "changed again");
-    done({"umount", second});
+    whileMounted(second, [&](const string& app) {
+        EXPECT_EQ(contentsOf(app), patched);
+        ASSERT_EQ(former().size(), 1U);
+        // Only data/levels, which the game and the new version both changed, is moved to the dated
+        // folder.
+        EXPECT_EQ(contentsOf(former()[0]), (Contents{{"data/levels", "changed by the game"}}));
+        write(app + "/data/levels", "changed again");
+    });
     // A change made under the new version lasts across remounts of it, and no second folder is
     // moved aside.
-    EXPECT_EQ(TempDir::readFile(mount(second) + "/data/levels"), "changed again") << "once a version";
-    done({"umount", second});
+    whileMounted(second, [&](const string& app) {
+        EXPECT_EQ(TempDir::readFile(app + "/data/levels"), "changed again") << "once a version";
+    });
     EXPECT_EQ(former().size(), 1U);
 
     // Back to the one before: that is another version, too.
-    EXPECT_EQ(TempDir::readFile(mount(first) + "/data/levels"), "levels 1");
-    done({"umount", first});
+    whileMounted(first, [&](const string& app) {
+        EXPECT_EQ(TempDir::readFile(app + "/data/levels"), "levels 1");
+    });
     // Going back to the first image is a change of version too, so a second dated folder appears.
     EXPECT_EQ(former().size(), 2U);
 }
@@ -118,12 +130,12 @@
 // image's content, and data/set.cfg empty.
 TEST_F(NewVersion, aRedirectedNameThatTheGameRemovedComesBack) {
     const string image = buildAs("image");
-    string app = mount(image);
-    fs::remove(app + "/start.cfg");
-    fs::remove_all(app + "/data");
-    done({"umount", image});
-    app = mount(image);
-    EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=3\n");
-    EXPECT_EQ(TempDir::readFile(app + "/data/set.cfg"), "");
-    done({"umount", image});
+    whileMounted(image, [&](const string& app) {
+        fs::remove(app + "/start.cfg");
+        fs::remove_all(app + "/data");
+    });
+    whileMounted(image, [&](const string& app) {
+        EXPECT_EQ(TempDir::readFile(app + "/start.cfg"), "volume=3\n");
+        EXPECT_EQ(TempDir::readFile(app + "/data/set.cfg"), "");
+    });
 }
